When a host connects without naming a printer, the blank name is what gets selected and stored, so a site cannot choose one for it. Let config.ini name that printer in an optional `printer` key under `[lisprint]`. A printer the host names must still win, and sites without the key must see no difference.

At the end of a successful connect, `printer_name` goes straight to `SelectPrinter` and is stored in `page_.PrinterName`. A blank name changes nothing in `SelectPrinter`, and it still overwrites the stored name. This happens often, because several jobs reconnect with `ConnectDatabase("", "", "")`. The site already has a config.ini in the host folder, so that file is the natural place for a default printer.

I resolve the name once, just before these two statements, so that the selection and the stored name cannot disagree. `IniValue` in read mode is the obvious helper, but it writes its default into the file when the key is missing. That would add an empty printer entry to every site's config.ini merely because somebody connected. I therefore want a small read-only helper over `platform::ini_read_string` that answers an empty text for a missing key. It treats a value equal to `kIniSentinel` as missing too, so that marker text is never taken for a printer.

With `printer_name` empty and `printer=Lab-2` under `[lisprint]`, the present code calls `SelectPrinter("")` and stores an empty name; the new code selects and stores `Lab-2`. With `printer_name` set to `Front`, both versions select and store `Front`, and the new lookup is skipped. If the host passes two spaces and the key is absent, those two spaces are passed on exactly as now. Building the path or reading the file can throw, and a connect that has already succeeded should not fail over an optional key, so the lookup catches everything and keeps the host's name.

A name the print system does not know needs no extra handling, since `SelectPrinter` falls back to the default printer and logs both names. A site that sets the key should expect it to apply to later reports as well, because the template loaders select `PrinterName`. Tests should pin down the key being used for a blank name, the host's name winning over it, and a missing key leaving the host's blank name stored and no printer entry added to the file. It still has to be checked that no other program sharing the file uses `[lisprint]` for something else.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kIniSentinel = "ORVANE_NULLVALUE";
+
+// The value of an optional key, empty when config.ini does not name one.
+// Unlike IniValue this only reads: a missing key is not written to the file.
+std::string optional_ini_value(const std::string& path, std::string_view section, std::string_view key) {
+    std::string read = platform::ini_read_string(path, section, key, "");
+    if (read == kIniSentinel) read.clear();
+    return read;
+}
 
 bool is_blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -180,8 +188,18 @@
     }
 
     if (!file_password.empty()) IniValue("lisdb", "password", ScramblePassword(file_password, false), 1);
-    SelectPrinter(printer_name);
-    page_.PrinterName = printer_name;
+    // A host that names no printer gets the one the site names in config.ini.
+    std::string printer = printer_name;
+    if (is_blank(printer)) {
+        try {
+            const std::string named = optional_ini_value(HostFilePath("config.ini"), "lisprint", "printer");
+            if (!named.empty()) printer = named;
+        } catch (...) {
+            // The key is optional: an unreadable file counts as one without it.
+        }
+    }
+    SelectPrinter(printer);
+    page_.PrinterName = printer;
     return 0;
 }
 
